Let the key given to readModelValuesForKey() and writeValueForKey() reach into nested dictionaries with a dotted path such as "style.width". Today both treat the key as the name of a top-level entry. Reading a nested value therefore finds nothing, and writing one leaves a stray entry called "style.width" beside the untouched nested value. Model objects already answer such paths, so pasteboard entries should too. An entry that literally has the dotted name must still win. A write whose path leads through no existing dictionaries must still store the value under the key as given, as it does now.

readModelValuesForKey() looks at each entry with entry.toObject().value(key), and writeValueForKey() patches a matching entry with dictionary.insert(key, value). Both calls treat the key as the name of a member of the entry's own dictionary. The entries are stored model objects, though, and they can hold nested objects as nested dictionaries. A value one level down is out of reach for both methods, although it is plainly present in the JSON.

An entry {"identifier": "id-1", "style": {"width": 10}} shows the effect. Reading "style.width" looks for a member with exactly that name, gets an undefined value, and leaves the entry out of the result. Writing 20 to "style.width" for "id-1" is worse, because it appears to work. The entry becomes {"identifier": "id-1", "style": {"width": 10}, "style.width": 20}, so the nested width is still 10 and the entry has an extra member that probably means nothing to the class that decodes it.

The program already has a notation for this. VTLKeyValueObject offers valueForKeyPath() and setValueForKeyPath() with paths like "a.b.c". Someone who works with the live objects will expect the same string to work on their pasteboard form. The signatures of the two manager methods can stay as they are, since a path is still a QString, and no caller has to change.

The risk lies in keys that contain a dot and are meant literally. Nothing forbids them today, and a value written that way can be read back. I therefore check dictionary.contains(key) first in both directions. If the entry has a member with the full name, that member is read or replaced, exactly as now. The path is considered only when there is no such member. A key without a dot splits into a single step, so it ends in the same lookup or the same insert as before.

Reading is then a short loop. It starts from the entry's dictionary and replaces the current value with toObject().value(step) for each step. A missing step gives an undefined value, and toObject() on anything that is not an object gives an empty dictionary, so a broken path also ends as undefined without a separate check. The caller's rule that entries without the key are left out then applies unchanged. In the example, "style.width" now gives 10, and an entry without "style" still contributes nothing.

Writing needs more care, because QJsonObject hands out copies. Changing the nested dictionary alone has no effect on the entry, so each level has to be put back into its parent on the way out. A small recursive function suits this: it takes the first step, descends into a copy of the nested dictionary, and inserts that copy again once the inner write has succeeded. The existing code puts the entry back into the array in the same way, and that part stays where it is. After the change, writing 20 gives {"identifier": "id-1", "style": {"width": 20}} with no additional member.

I have to decide what happens when the path cannot be followed, for instance "style.width" on an entry without "style", or with a string under "style". One option is to create the missing dictionaries. I decide against it, because a nested model object carries its class name in its dictionary, and a bare {"width": 20} would not be a usable stored object. Overwriting a string with a dictionary would also destroy data. Refusing the write is the other option, but it would break a dotted literal key that works today. So the value is stored under the full key, as now, and a later read finds it through the literal check.

This makes it important that a failed descent leaves nothing half done. The recursive function returns false as soon as a step before the last is not a dictionary, and it inserts into a parent only after the inner call has returned true. With "a.b.c" on {"a": {}}, the step "b" fails inside a copy of "a", the copy is discarded, and the entry becomes {"a": {}, "a.b.c": value}. The last step itself need not exist yet, so writing "style.height" adds "height" to an existing "style".

Arrays are not part of the path. A step that meets an array stops there, since an index or a value for every element would need its own rules, and the methods promise one value per entry. A JSON null as the value is still accepted, and it now lands at the nested place when the path leads there. The comments at the top and in writeValueForKey() should state the rule, because the fallback to the full key is not obvious from the method's name.

A test should write and read "style.width" on an entry with a nested "style" and check that no top-level "style.width" appears. It should also check that a literal dotted member wins in both directions, and that a write through a missing or non-dictionary step stores the full key and leaves the rest of the entry alone. One case with an undotted key beside these pins down the behaviour that the present callers depend on.

@@ -6,6 +6,9 @@
  * list replaces an earlier one. Writing declares the types, then stores one array per type, and
  * single entries can be patched or removed later by rewriting the array. The methods keep no state
  * between calls.
+ *
+ * The key of a single value may be a path through nested dictionaries ("style.width"), as model
+ * objects answer it. An entry that has the whole key as a name of its own is taken by that name.
  */
 #include "model/VTLModelObjectsPBoardManager.h"
 
@@ -41,6 +44,49 @@
             return partner;
     }
     return item;
+}
+
+// The value a key or key path names in an entry's dictionary; undefined when there is none.
+QJsonValue valueForKeyPath(const QJsonObject& dictionary, const QString& key)
+{
+    // A member with the whole key as its name wins over the path.
+    if (dictionary.contains(key))
+        return dictionary.value(key);
+    const QStringList path = key.split(QLatin1Char('.'));
+    QJsonValue value = dictionary;
+    // A step into anything but a dictionary reads from an empty one and ends as undefined.
+    for (const QString& step : path)
+        value = value.toObject().value(step);
+    return value;
+}
+
+// Sets the value at the end of the path. The last step may be new, but every step before it has to
+// name a dictionary already; otherwise the answer is false and `dictionary` is unchanged.
+bool setNestedValue(QJsonObject& dictionary, QStringList path, const QJsonValue& value)
+{
+    const QString step = path.takeFirst();
+    if (path.isEmpty()) {
+        dictionary.insert(step, value);
+        return true;
+    }
+    const QJsonValue inner = dictionary.value(step);
+    if (!inner.isObject())
+        return false;
+    // The nested dictionary is a copy, so it goes back into its parent once it is changed.
+    QJsonObject nested = inner.toObject();
+    if (!setNestedValue(nested, path, value))
+        return false;
+    dictionary.insert(step, nested);
+    return true;
+}
+
+// The counterpart of valueForKeyPath(): what is set here is found there under the same key.
+void setValueForKeyPath(QJsonObject& dictionary, const QString& key, const QJsonValue& value)
+{
+    // No dictionaries are made up for a path that leads nowhere: a nested object without its class
+    // name could not be decoded. The value is then stored under the whole key.
+    if (dictionary.contains(key) || !setNestedValue(dictionary, key.split(QLatin1Char('.')), value))
+        dictionary.insert(key, value);
 }
 
 } // namespace
@@ -135,7 +181,7 @@
             continue;
         QVariantList values;
         for (const QJsonValue& entry : *list) {
-            const QJsonValue value = entry.toObject().value(key);
+            const QJsonValue value = valueForKeyPath(entry.toObject(), key);
             // Entries without the key are left out, so positions in the result need not match
             // positions in the list: three entries of which the second lacks the key give two
             // values. An entry that is not an object turns into an empty dictionary and is skipped
@@ -238,7 +284,8 @@
                                                     const QString& type) const
 {
     // An undefined value is refused, but a JSON null is accepted and stored;
-    // readModelValuesForKey() later treats such an entry as having no value.
+    // readModelValuesForKey() later treats such an entry as having no value. A key path changes the
+    // nested dictionary it leads to; if it leads to none, the whole key becomes a name in the entry.
     if (key.isEmpty() || value.isUndefined() || modelIdentifier.isNull())
         return;
     std::optional<QJsonArray> list = listForType(pasteboard, type);
@@ -250,7 +297,7 @@
         QJsonObject dictionary = entry.toObject();
         if (!entry.isObject() || dictionary.value(kVTLModelObjectIdentifierKey).toString() != modelIdentifier)
             continue;
-        dictionary.insert(key, value);
+        setValueForKeyPath(dictionary, key, value);
         // The array and the dictionary are copies of the pasteboard's content, so the changed
         // dictionary goes back into the array here and the array back to the pasteboard below. The
         // loop runs on after a hit, so every entry with this identifier gets the value.
